While the app keeps running across a daylight-saving change, `LocalClock::Now()` goes on using the old offset until the next periodic recheck. The local time can therefore be an hour wrong for about ten minutes. `Now()` should switch to the new offset at the instant the change takes effect, both for the device's zone and when the clock has fallen back to the runtime's local offset. The recheck interval and the zone names should stay as they are. A recheck may query offsets for later instants as well, but if such a query fails, the current offset must be kept.

`Resolve()` asks for the zone's offset at one instant, the current one, and stores the answer in `offset_`. `Now()` then adds that value to the system clock until `nextCheck_` is reached, which is `RecheckSeconds` of unscaled time later. The comment in the device-zone branch admits the consequence: a daylight-saving change arrives with the next recheck. `RecheckSeconds` is 600, so the clock can show the wrong hour for about ten minutes after the change. `ProjectLibrary` derives an offset by subtracting the system clock from `LocalClock::Now()`, so it picks up the same stale value.

Take Europe/Berlin in spring, where the offset goes from 3600000 to 7200000 milliseconds at 01:00 UTC. If `Resolve()` runs at 00:55 UTC, it stores 3600000. At 01:04 UTC the recheck is not due yet, so `Now()` returns 02:04, although the local time is 03:04. In autumn the error goes the other way: with 7200000 stored at 00:55 UTC, `Now()` returns 03:04 at 01:04 UTC instead of 02:04.

The simplest remedy would be a shorter `RecheckSeconds`, but that only shrinks the error and multiplies the lookups on every ordinary day. Moving `nextCheck_` forward to the change is also tempting. However, `nextCheck_` is measured in unscaled engine time, which advances once per frame, while the change is fixed in UTC, so the two can drift apart. It would also break the promise that the offset is recomputed at most every ten minutes. I prefer to find the change in advance and let `Now()` compare it with the system clock.

The source only answers which offset holds at a given instant and has no query for the next transition. `FindChange` therefore asks for the offset at the end of a look-ahead window. If it equals the current offset, there is nothing to schedule, and that is the result on almost every recheck. If it differs, the function bisects the window until the two bounds are one millisecond apart, and the upper bound is the first millisecond with the new offset. For the spring example, the window from 00:55 UTC ends at 01:15 UTC, the offset there is 7200000, and the search ends at 01:00 UTC. `Now()` then returns 03:04 at 01:04 UTC, without waiting for the recheck.

The window is twice `RecheckSeconds`, so 1200 seconds. A window of exactly one interval would leave a hole, because the recheck happens on the first `Now()` after the unscaled time is reached, and that time can lag behind the wall clock. The second half covers that lag. If the engine's time falls behind by more than that, for example because frames stop for a long while, a change beyond the window still waits for the next recheck, as every change does today. I accept that, because a wider window makes two changes inside it more conceivable without helping the normal case.

The cost is modest. An ordinary recheck in a zone with an offset makes one additional lookup. When a change lies inside the window, the bisection needs at most 21 further lookups, because the window is 1200000 milliseconds wide. On the headset each lookup probably goes through the platform's time-zone classes, but a handful of rechecks a year is no reason to add a coarser search. The universal branch makes no offset lookup at all, since UTC has no daylight-saving change.

Failures need care, because a source may throw. Today an exception from `OffsetMillis` leads to the catch blocks, which use `RuntimeLocalOffsetMillis`. That must stay true for the query about the current instant. A failure that concerns only a later instant, however, must not discard an offset that has just been obtained, so `FindChange` catches everything itself and reports no change. The clock then behaves as it does now and picks the change up at the next recheck.

The fallback has the same delay, since both catch blocks also store a single value for `now`. I therefore put the two steps, storing the offset and looking ahead, into one local lambda named `apply`, and use it for the device's zone and for the runtime's offset alike. The zone texts in the catch blocks keep their wording. `pendingChange` is cleared at the start of every `Resolve()`, so a change found for one zone or source cannot survive into a result that came from another.

`Now()` reads the system clock once and uses that reading both for the comparison and for the result. It does not write the new offset into `offset_`. If someone sets the system clock back across the change, the comparison fails again and the earlier offset returns, which is correct for that instant. The pending change lives at file scope beside the helper, because only this implementation needs it, and `Reset()` has to clear it so that one test's change does not leak into the next.

A test should install its own source whose offset changes a fraction of a second after the current time, call `Now()` on both sides of that instant without advancing the engine's time, and expect the old and then the new offset. A second case should answer for the current instant but throw for later ones, and expect the source's offset and zone name to remain in use. A third should call `Reset()` while a change is pending, switch to a source with a constant offset, and check that the old change has no effect.

@@ -1,6 +1,8 @@
 /*
  * Shifts the system clock by a cached zone offset. Now() calls Resolve() once the engine's
  * unscaled time reaches nextCheck_, and Resolve() updates the offset and the zone name together.
+ * Resolve() also looks ahead for a daylight-saving change, and Now() switches to the new offset at
+ * the instant of the change instead of waiting for the next recheck.
  * Zone() never resolves by itself, so it is empty until the first Now().
  */
 #include "app/log/LocalClock.h"
@@ -19,6 +21,45 @@
 std::int64_t UtcMillisNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An offset that replaces the current one from a known instant on.
+struct OffsetChange {
+    LocalClock::TimePoint at;
+    std::chrono::milliseconds offset;
+};
+
+// The change found by the last Resolve(), if any. Main thread, like the class itself.
+std::optional<OffsetChange> pendingChange;
+
+// Twice the recheck interval: engine time can lag behind the wall clock, so the next recheck may
+// come later than RecheckSeconds from now.
+constexpr auto LookAheadMillis = static_cast<std::int64_t>(2 * LocalClock::RecheckSeconds * 1000);
+
+// Finds the first millisecond within the look-ahead at which the offset is no longer `current`.
+template <typename OffsetAt>
+std::optional<OffsetChange> FindChange(std::int64_t now, std::int64_t current, const OffsetAt& offsetAt) {
+    try {
+        std::int64_t before = now;
+        std::int64_t after = now + LookAheadMillis;
+        std::int64_t next = offsetAt(after);
+        if (next == current) return std::nullopt;
+        while (after - before > 1) {
+            std::int64_t middle = before + (after - before) / 2;
+            std::int64_t offset = offsetAt(middle);
+            if (offset == current) {
+                before = middle;
+            } else {
+                after = middle;
+                next = offset;
+            }
+        }
+        return OffsetChange{LocalClock::TimePoint(std::chrono::milliseconds(after)),
+                            std::chrono::milliseconds(next)};
+    } catch (...) {
+        // The current offset is still good; the next recheck picks the change up.
+        return std::nullopt;
+    }
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -50,7 +91,14 @@
     // Set before anything can throw, so a failing lookup also waits RecheckSeconds instead of
     // repeating on every Now().
     nextCheck_ = engine::Time::UnscaledTime() + RecheckSeconds;
+    pendingChange.reset();
     std::int64_t now = UtcMillisNow();
+    // Takes the current offset from the given lookup, and any change that lies shortly ahead.
+    auto apply = [now](const auto& offsetAt) {
+        std::int64_t current = offsetAt(now);
+        offset_ = std::chrono::milliseconds(current);
+        pendingChange = FindChange(now, current, offsetAt);
+    };
     try {
         auto& source = engine::TimeZoneSource::Platform();
         if (!deviceZone_) {
@@ -64,29 +112,32 @@
             offset_ = std::chrono::milliseconds(0);
             zone_ = "UTC";
         } else {
-            // Asked for the current instant, so a daylight-saving change arrives with the next
-            // recheck.
-            offset_ = std::chrono::milliseconds(source.OffsetMillis(*deviceZone_, now));
+            apply([&source](std::int64_t utcMillis) { return source.OffsetMillis(*deviceZone_, utcMillis); });
             zone_ = *deviceZone_;
         }
     } catch (const std::exception& e) {
-        offset_ = std::chrono::milliseconds(engine::RuntimeLocalOffsetMillis(now));
+        apply(engine::RuntimeLocalOffsetMillis);
         zone_ = "local (" + TypeName(typeid(e)) + ")";
     } catch (...) {
-        offset_ = std::chrono::milliseconds(engine::RuntimeLocalOffsetMillis(now));
+        apply(engine::RuntimeLocalOffsetMillis);
         zone_ = "local (unknown)";
     }
 }
 
 LocalClock::TimePoint LocalClock::Now() {
     if (engine::Time::UnscaledTime() >= nextCheck_) Resolve();
-    return std::chrono::system_clock::now() + offset_;
+    auto now = std::chrono::system_clock::now();
+    // Compared on every call and not stored in offset_, so a system clock that is set back across
+    // the change gets the earlier offset again.
+    bool changed = pendingChange && now >= pendingChange->at;
+    return now + (changed ? pendingChange->offset : offset_);
 }
 
 void LocalClock::Reset() {
     offset_ = std::chrono::milliseconds(0);
     // Far below any engine time, so the next Now() resolves at once.
     nextCheck_ = -1e300;
+    pendingChange.reset();
     deviceZone_.reset();
     zone_.clear();
 }
